Compiling a pattern trusts that every operator's children are earlier entries of the pattern list. When a child index points at its own entry or a later one, compilation can recurse without end or read past the list, and nothing says which entry is wrong. A pattern needing more registers than 32 bits can number silently wraps the register count. Both cases should fail as internal errors whose message names the operator, its arity and its entry, and for a bad child also the index it holds. Well-formed patterns must compile exactly as they do now.

The pattern compiler takes a flat list of entries in post-order, where an operator's children are indices of earlier entries and the last entry is the root. The code relies on that ordering but never verifies it. `collect_vars` calls itself on each child index as it stands, and `compile` moves straight from the empty test to queueing the root. If an index breaks the rule, the failure appears far from its cause.

Take the two entries `?a` and `op|neg(1)`, where the operator at entry 1 names itself as its child. Today, collecting the variables under entry 1 visits entry 1 again, and so on until the stack runs out. An index of 7 in the same list would read past the end of the vector instead. With the check in place, the first list fails with "Malformed pattern: child 0 of op|neg/1 at entry 1 is entry 1, but children must be earlier entries", which tells whoever built the list exactly where to look.

I want the check to be one pass over the whole list, made once before the work list is built. Putting it inside `collect_vars` would also stop the recursion, but that function works on a single subtree at a time, so the same entries could be checked repeatedly and the message would depend on which subtree was visited first. A separate pass costs one comparison per child and reports the first bad entry in list order. Requiring `child < entry` is sufficient: every step down then strictly decreases the index, so no cycle is possible and every index lies inside the list.

The second gap is in register numbering. Each `Bind` takes `out` from `next_free` and then adds the node's arity, and both are 32-bit values. If `next_free` were 4294967295 and the node had two children, the sum would wrap to 1, and child 1 would be queued with register 0, which belongs to the root. It takes an enormous pattern to get there, but the result would be a program that compiles quietly and matches wrongly. Comparing the arity with the room left above `next_free`, before the addition, avoids doing the test in arithmetic that can itself wrap.

`BRANTEL_CHECK` is the right tool for both. A malformed list is a bug in the code that built it, and this macro already reports broken internal invariants by throwing `InternalError`. It evaluates its message only on failure, so building a detailed string costs a good pattern nothing. `Pattern` compiles in its constructor, so the error surfaces where the pattern is created and not at a later search.

For the text I want the operator and arity, such as `op|add/2`, and not the full node, because a very wide node would print every child. `shape_text` already produces that form for `Program::to_string`, but it is defined just before that function, too late for the compiler to use. Moving it up beside the new check lets both share it, and the debug output keeps its form because the expression it returns is the same.

Some inputs change behaviour. A list with a forward index that happens to form no cycle, or a bad entry that the root never reaches, may compile today and will now be rejected. Both break the documented post-order rule, so I consider that correct. I leave alone lists in which two operators share a child or some entry has no parent, since their indices can still all point backwards and the compiler copes with them. An empty list still returns before the check.

Tests should pin down the self-reference above, a forward index, and an index beyond the list, each expecting an `InternalError` with the entry and child named. A well-formed case matters too: `?a`, `?a`, `op|neg(1)`, `op|add(0, 2)` passes because 1 is below 2, and 0 and 2 are below 3, so it should yield the same instructions as before. The register limit is impractical to reach in a test, so I would rely on reading that comparison carefully.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -23,6 +24,29 @@
   for (Id child : std::get<SymbolNode>(ast[entry]).children()) collect_vars(ast, child, vars);
 }
 
+// A node's operator and arity, for example "op|add/2". The children are left out: a Bind's are
+// placeholders, and an error message about a wide node would drown in them.
+std::string shape_text(const SymbolNode& node) {
+  return std::string(node.op().text()) + "/" + std::to_string(node.arity());
+}
+
+// Checks that every operator's children are earlier entries, as post-order requires. The compiler
+// follows these indices without further checks; since each step down then lowers the index, it
+// can neither go round a cycle nor leave the list.
+void check_post_order(const PatternAst& ast) {
+  for (std::size_t entry = 0; entry < ast.size(); ++entry) {
+    const SymbolNode* node = std::get_if<SymbolNode>(&ast[entry]);
+    if (node == nullptr) continue;
+    for (std::uint32_t m = 0; m < node->arity(); ++m) {
+      const Id child = node->children()[m];
+      BRANTEL_CHECK(child < entry,
+                    "Malformed pattern: child " + std::to_string(m) + " of " + shape_text(*node) +
+                        " at entry " + std::to_string(entry) + " is entry " + std::to_string(child) +
+                        ", but children must be earlier entries");
+    }
+  }
+}
+
 // Turns a post-order PatternAst into a Program by walking from the root, using program_.subst as
 // the map from each variable to the register it was first bound to.
 class Compiler {
@@ -33,6 +57,7 @@
     // An empty AST yields no instructions, no substitution entries and the default register_count
     // of 1.
     if (ast_.empty()) return std::move(program_);
+    check_post_order(ast_);
     // The root (last entry) goes in register 0, where Machine::run puts the searched class. The
     // deque is first in first out, so nodes are visited level by level: in (op|add ?a (op|neg
     // ?a)), ?a is bound to register 1 before neg is reached, so the ?a under neg emits Compare.
@@ -64,6 +89,10 @@
       // Each Bind reserves arity consecutive registers from next_free, and child m is queued with
       // register out+m; the root add/2 thus gets registers 1 and 2.
       const Register out = next_free;
+      // Past 32 bits the sum would wrap and hand out registers that are already in use.
+      BRANTEL_CHECK(node.arity() <= std::numeric_limits<Register>::max() - next_free,
+                    "Pattern too large: " + shape_text(node) + " at entry " + std::to_string(entry) +
+                        " needs more registers than fit in 32 bits");
       next_free += node.arity();
       program_.instructions.emplace_back(
           Bind{SymbolNode::filled(node.op(), node.arity(), [](std::uint32_t) { return Id{0}; }), reg, out});
@@ -232,14 +261,6 @@
   Machine(egraph, *this, limit, out, registers).run(eclass);
 }
 
-namespace {
-// A Bind's node has placeholder children, so only the operator and arity are shown.
-std::string shape_text(const SymbolNode& node) {
-  // For example "op|add/2".
-  return std::string(node.op().text()) + "/" + std::to_string(node.arity());
-}
-}  // namespace
-
 std::string Program::to_string() const {
   std::string out = "Program { instructions: [";
   for (std::size_t k = 0; k < instructions.size(); ++k) {
